On the Cleanup and My Clutter pages, a card's ticks can disagree with the items it lists. An item whose path is not valid UTF-8 loses its tick on screen after a change of ticks, and clearing its box leaves the real item selected, so it may be cleaned against the user's wish. With the "not opened in a year" filter on, a card's box and its select-all can also count items that crossed the limit after the list was drawn. Header box, item ticks and select-all should follow the items the card lists.

The ticks of the model are a set of raw paths, the ones the items themselves carry. retick() has two ways of consulting that set. For the header it passes the items from visible() to tickBox, which presumably looks up each item's own path. For an item line it takes the line's path, a QString, converts it back with toStdString() and looks that up. Two routes to the same answer are only safe if the conversion is lossless, and it is not.

A file name is a sequence of bytes, and a QString holds Unicode text. When the bytes are not valid UTF-8, the conversion puts a replacement character where the bad byte was, and converting back yields the UTF-8 form of that character. The string that comes out of toStdString() is then a different path, and ticked.contains answers false for an item that is in the set.

Take an item at /tmp/caf followed by the single byte E9 and then .log, alone on an open card, with its raw path in the ticks. Today retick() gives the header allTicked true, since it looks at the item. The line below asks for /tmp/caf, the bytes EF BF BD, and .log, which is not in the set, so the line's ticked is false. The card says everything is ticked over a line that says nothing is.

What tick() does next is worse. QML passes back the altered path, and tick() inserts or erases path.toStdString(). Ticking that line adds a path that belongs to no item, after which the line looks ticked. Unticking it erases only that extra entry, and the raw path stays in the set. The user sees a clear box while the item is still selected, and a clean that follows the ticks would probably take it.

The second disagreement comes from the clock. view() copies view_ and stamps it with now_() on every call, so each caller filters against its own moment. The lines are built at one moment, and retick() asks for the visible items at a later one. With the filter for items not opened in a year on, an item can cross the limit in between. It then counts towards the header's box without having a line under it.

Suppose the lines are built at a moment M and list one item, last used 400 days before, while a second item is one hour short of the 365 days. Two hours later the user ticks the listed item. The present code filters at M plus two hours and probably gets both items, so allTicked is false and someTicked is true above a single ticked line. With the moment kept at M, visible() returns the one listed item and allTicked is true.

For the clock, the remedy is to decide the moment once, where the lines are rebuilt. View already has a now member, and view_ is a View, so refresh() can write now_() into view_.now before it calls lines(), and view() can simply return view_. No new state is needed. Anything else that filters through view(), which probably includes the select-all box in tickCard, then works on the same items as the lines without being touched.

For the item lines, I want retick() to use the items and not the text of the lines. Once the moment is fixed, visible() receives the same category and the same View as when the lines were built, so it should return the same items in the same order. The n-th item line of a card therefore belongs to the n-th visible item, and its tick can be looked up with items[next]->path, the very key that the model uses.

That also lets the walk lose its map from ids to categories. The lines are built card by card in the order of cards(), so one pass can expect each card's header in turn. If the next line is not that header, if a card has more item lines than items, or if lines remain after the last card, the lines are stale and refresh() rebuilds them. Today only a header without a category is noticed. A category without a header passes silently.

An alternative would be to take the header's box from the item lines and skip visible() for open cards, which saves some filtering. It would make the converted text the authority for the header too, so the header would become wrong along with the line. Closed cards would still need visible(), because they have no item lines. I prefer one rule for both kinds of card, at the cost that retick() already pays today.

tick() only receives a QString, and its signature has to stay because QML calls it. So it must find the item behind the text. A file-local helper, listedPaths, goes through the visible items of the cards that are not report-only, compares each path in its converted form with what QML passed, and collects the raw paths. tick() then inserts or erases those. For a valid UTF-8 path the raw path equals path.toStdString(), so the resulting set is the same as now.

Two cases need a decision. Two items whose altered paths come out identical cannot be told apart by what QML sends, so both are ticked or unticked together. That way clearing the box never leaves one of them selected behind it. A path that matches no visible item is used as it stands, exactly as today, because a caller may tick something that the current search hides. Searching only visible items also avoids ticking a hidden item by accident.

The costs are modest. tick() now filters the cards once more and converts their paths, which is less than a rebuild of the lines does, and retick() keeps one visible() call per card. setTicked ignores a set equal to the current one, so a tick that changes nothing still emits nothing. The map include goes away with its only use, and algorithm takes its place because tickBox relies on std::any_of.

Tests should pin both faults. One gives a category an item with a byte that is not UTF-8 in its path, ticks it through the path in its line, and expects the model to hold the raw path and the line and header to be ticked. Unticking must then empty the set. The other passes setNow a function that reads a variable, turns on the filter, moves the variable past the limit of a second item, ticks the listed one and expects allTicked. A plain path that no card lists should still reach the model unchanged.

@@ -4,13 +4,15 @@
  * setModel connects the model's change signals. Most of them call refresh(), which rebuilds every
  * review line through lines() and hands them to rows_. A change of ticks alone goes to retick(),
  * which edits only the ticks of the current lines. The view state (query, sort, filters, closed
- * cards, and the optional category set only_) lives here, and each setter refreshes. Item lines
+ * cards, and the optional category set only_) lives here, and each setter refreshes. refresh() also
+ * fixes the moment the "not opened" filter counts back from, so that ticking works on the same
+ * items as the lines until the next rebuild. Item lines
  * share ShownItem records cached by item address; the cache is cleared whenever the categories
  * change or the model is replaced.
  */
 #include "screens/cleanup/CleanupPresenter.h"
 
-#include <map>
+#include <algorithm>
 
 #include <QDateTime>
 
@@ -52,6 +54,22 @@
     // ticked give allTicked false and someTicked true.
     header.allTicked = !items.empty() && std::all_of(items.begin(), items.end(), isTicked);
     header.someTicked = !header.allTicked && std::any_of(items.begin(), items.end(), isTicked);
+}
+
+// Finds the own paths of the visible items that QML knows as `shown`. A QString cannot hold bytes
+// that are not UTF-8, so such a path reaches QML altered and does not convert back. The items are
+// therefore compared in the form QML has. Items whose altered paths coincide are all found, since
+// nothing that QML passes back tells them apart. A path that matches no item is taken as it stands.
+TextSet listedPaths(const std::vector<const CacheCategory*>& cards, const View& view, const QString& shown) {
+    TextSet paths;
+    for (const CacheCategory* card : cards) {
+        // A report-only card has no item lines to tick.
+        if (card->reportOnly) continue;
+        for (const CleanItem* item : visible(*card, view))
+            if (q(item->path) == shown) paths.insert(item->path);
+    }
+    if (paths.empty()) paths.insert(shown.toStdString());
+    return paths;
 }
 
 // Each row's text is picked by T from its English or Korean form at the time introRows is read.
@@ -155,13 +173,9 @@
     return ids;
 }
 
-// Copies view_ and stamps it with now_ at call time, so the "not opened" limit follows the clock
-// each time lines are built.
-View CleanupPresenter::view() const {
-    View view = view_;
-    view.now = now_();
-    return view;
-}
+// The view as of the last refresh, its moment included. Whoever filters with it between two
+// rebuilds gets the items that the current lines were built from.
+View CleanupPresenter::view() const { return view_; }
 
 // Without a model the page always shows its intro.
 QString CleanupPresenter::face() const {
@@ -425,6 +439,9 @@
 }
 
 void CleanupPresenter::refresh() {
+    // The "not opened" limit follows the clock here and nowhere else, so the lines and the ticks
+    // set on them later are judged at the same moment.
+    view_.now = now_();
     // Rebuilds every line from the model, then emits changed so QML reads each property again.
     rows_.update(lines());
     emit changed();
@@ -436,28 +453,32 @@
     const TextSet& ticked = model_->ticked();
     // Works on a copy of the current lines and gives it back whole through update.
     std::vector<ReviewRow> rows = rows_.rows();
-    std::map<QString, const CacheCategory*> byId;
-    // Maps card ids to their categories, so each header can find the items it shows.
-    for (const CacheCategory* card : cards()) byId.emplace(q(card->id), card);
     const View shownView = view();
-    // A card's lines follow its header; the header's box is ticked when
-    // every item it shows is, whether the card is open or not.
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-        if (rows[at].kind != ReviewRow::header) continue;
-        ReviewRow& header = rows[at];
-        const auto card = byId.find(header.category);
-        // A header whose category is no longer among the cards means the lines are stale, so the
-        // whole list is rebuilt instead.
-        if (card == byId.end()) return refresh();
-        tickBox(header, visible(*card->second, shownView), ticked);
-        // Closed cards have no item lines, and report-only cards have a trash line in place of
-        // items, so neither has ticks to update below its header.
-        if (!header.open || card->second->reportOnly) continue;
-        // Walks the card's lines up to the next header, resetting each item line's tick from the
-        // model's set.
-        for (std::size_t line = at + 1; line < rows.size() && rows[line].kind != ReviewRow::header; ++line)
-            if (rows[line].kind == ReviewRow::item) rows[line].ticked = ticked.contains(rows[line].path.toStdString());
-    }
+    // The lines were built card by card in the order of cards(), so one walk pairs each card with
+    // its header and each item line with its item. Lines that do not fit the cards are stale, and
+    // the whole list is rebuilt instead.
+    std::size_t at = 0;
+    for (const CacheCategory* card : cards()) {
+        if (at == rows.size() || rows[at].kind != ReviewRow::header || rows[at].category != q(card->id))
+            return refresh();
+        // The view still holds the moment the lines were built at, so these are the items they
+        // list, in the same order.
+        const std::vector<const CleanItem*> items = visible(*card, shownView);
+        // The header's box is ticked when every item it shows is, whether the card is open or not.
+        tickBox(rows[at], items, ticked);
+        ++at;
+        // Walks the card's lines up to the next header. A closed or report-only card has no item
+        // lines there, so nothing below its header changes.
+        std::size_t next = 0;
+        for (; at < rows.size() && rows[at].kind != ReviewRow::header; ++at) {
+            if (rows[at].kind != ReviewRow::item) continue;
+            if (next == items.size()) return refresh();
+            // Asks for the item's own path: the line's QString may not convert back to it.
+            rows[at].ticked = ticked.contains(items[next]->path);
+            ++next;
+        }
+    }
+    if (at != rows.size()) return refresh();
     rows_.update(std::move(rows));
     emit changed();
 }
@@ -503,10 +524,12 @@
 void CleanupPresenter::tick(const QString& path, bool on) {
     if (!model_) return;
     TextSet ticked = model_->ticked();
-    // The path is added or removed in a copy of the model's ticks, which then replaces the model's
-    // ticks through setTicked.
-    if (on) ticked.insert(path.toStdString());
-    else ticked.erase(path.toStdString());
+    // The item's own path is added or removed in a copy of the model's ticks, which then replaces
+    // the model's ticks through setTicked.
+    for (const std::string& own : listedPaths(cards(), view(), path)) {
+        if (on) ticked.insert(own);
+        else ticked.erase(own);
+    }
     model_->setTicked(ticked);
 }
 
